A menu may have pages that offer no title, such as a welcome page that only leads on. When one exists, the title-menu entry shows the wrong place. With a welcome page followed by a page of two titles, the menu key during title 1 opens the welcome page, and during title 2 it highlights the button of title 1. The menu key and the return after a title should open the page that lists the title, with its own button highlighted. A disc on which no title has started yet should still open on page 1. Menus whose pages all list titles must keep the commands they have today.

The title-menu entry is a program chain made only of pre-commands. It copies GPRM0 into GPRM4, adds 1 unless GPRM3 says that a title is playing, and then compares GPRM4 with each title number from 2 upwards. A match links to a menu page with a button highlighted. When nothing matches, the final command links to page 1, button 1.

The page and button are worked out in `FillEntryPgc` by walking through `Plan.PageEntries`. The walk starts at page 1, button 1, and moves to the next page when the button number exceeds that page's entry count. It moves exactly one page and never checks whether the new page has any title entries. It also takes for granted that title 1 is page 1, button 1, and so leaves title 1 to the final command.

Both assumptions fail for a page whose entry count is 0. Take `PageEntries` of 0 and 2 with two titles. For title 2 the button number becomes 2, which is more than 0, so the walk moves to page 2 and restarts at button 1. That button belongs to title 1. Title 1 itself has no comparison, so the menu key during title 1 ends on page 1, which does not list it.

An empty page in the middle goes wrong too. With counts of 2, 0 and 2 and four titles, title 3 is sent to page 2, button 1, although page 2 has no title entry. Title 4 then lands on page 3, button 1, which is title 3's button. The right places are page 3, button 1 for title 3 and page 3, button 2 for title 4, and that is what the new walk gives.

The first part of the fix is to look for the next page that really has title entries. `NextTitlePage` searches from the page after the given one, wraps round after the last page, and may come back to the page it started from. When no page has entries it answers page 1, so the search always ends. `TitleButtons` uses it for the starting page and for every page change, which gives one place per title.

The second part is title 1. If it is not on page 1 it needs a comparison of its own, but simply starting the existing comparisons at 1 would be wrong. Before any title has started, GPRM0 and GPRM3 are presumably both 0, so the addition makes GPRM4 equal to 1. That is the same value as when title 1 is playing, and a fresh disc would skip its welcome page.

The two situations differ in GPRM3, so I test title 1 before the addition, on the path where a title plays. Line 2 goes to line 5 when GPRM3 is 0. Line 3 goes to line 6 when GPRM4 is not 1, and line 4 links to title 1's button. Line 5 does the addition, and the comparisons for title 2 onwards begin at line 6. On a fresh disc GPRM4 becomes 1 at line 5, matches nothing afterwards, and falls through to page 1, button 1.

For the example with counts 0 and 2, the chain now has 8 commands instead of 6. Title 1 playing reaches line 4 and opens page 2 with button value 1024. Title 2 playing skips from line 3 to line 6, and line 7 opens page 2 with button value 2048. When title 1 has ended, GPRM0 is 1 and GPRM3 is 0, so GPRM4 becomes 2 and the same button of title 2 is highlighted. After title 2 it becomes 3, and the chain falls through to page 1.

A simpler choice would be to point the final command at title 1's page and keep the command count. I reject it because that command also serves a disc on which nothing has started and the return after the last title. Both would then bypass page 1. The sequencer also ends on page 1, button 1 when it is not looping, so keeping page 1 as the fallback leaves the two chains in agreement. I only state that in the sequencer's comment.

The longer layout needs two more commands, and the table is sized in `BuildMenuProgramChains` before it is filled. The allocation and `SetPreCommands` therefore have to use the same number, because setting a count beyond the table's room throws. `EntryCommandCount` supplies it to both: `EntryPgcCommands` as before when title 1 heads page 1, and 2 more otherwise. Any other code that estimates the size of this chain from `EntryPgcCommands` alone still has to be checked for such menus.

Menus whose pages all have entries must not change. Their first title page is page 1, so they take the existing layout: the jump to line 4, the addition on line 3, and comparisons from title 2 on. If the counts add up to fewer titles than the disc has, the walk still wraps to page 1, button 1, as it does now. If no page has entries at all, every title resolves to page 1, button 1, which is the only sensible target left.

A test should pin the command bytes for counts of 0 and 2 with two titles, including the count of 8, and the targets for counts of 2, 0 and 2 with four titles. It should also follow the chain with GPRM0 and GPRM3 at 0 and see it end on page 1, since that case is the easiest to break. A menu with entries on every page should be compared with the commands it has today.

@@ -2,7 +2,8 @@
 // one chain per menu page, a launcher per title, the sequential switch and the
 // next-title sequencer. Registers: GPRM0 the last title started, GPRM1 the
 // sequential flag, GPRM2 the loop flag, GPRM3 whether a title plays, GPRM4 the
-// title whose button the title-menu entry highlights.
+// title whose button the title-menu entry highlights. A page may be without title
+// entries (a welcome page, say); the titles then go on with the next page that has some.
 #include <vector>
 
 #include "engine/dvd/U_DvdStructure_Parts.h"
@@ -15,6 +16,41 @@
 constexpr std::uint8_t kTitleMenuEntry = 0x82;
 constexpr std::uint8_t kInfiniteStill = 0xFF;
 
+// The place of a title's button in the menu, both numbers from 1.
+struct TTitleButton {
+    int Page = 1;
+    int Number = 1;
+};
+
+// The first page with title entries after page Page (from 1; 0 starts the search at
+// page 1), going on with page 1 after the last; page 1 when no page has any.
+int NextTitlePage(const TDvdMenuPlan& Plan, int Page) {
+    const int P = Plan.Pages();
+    for (int i = 0; i < P; ++i) {
+        const int Index = (Page + i) % P;
+        if (Plan.PageEntries[static_cast<std::size_t>(Index)] > 0) return Index + 1;
+    }
+    return 1;
+}
+
+// The button of every title, title k at index k - 1.
+std::vector<TTitleButton> TitleButtons(const TDvdMenuPlan& Plan) {
+    std::vector<TTitleButton> Buttons;
+    TTitleButton Place{NextTitlePage(Plan, 0), 1};
+    for (int k = 1; k <= Plan.Titles; ++k) {
+        if (k > 1 && ++Place.Number > Plan.PageEntries[static_cast<std::size_t>(Place.Page - 1)])
+            Place = TTitleButton{NextTitlePage(Plan, Place.Page), 1};
+        Buttons.push_back(Place);
+    }
+    return Buttons;
+}
+
+// Pre-commands of the title-menu entry: two more when title 1 is not on page 1
+// and so needs a test of its own.
+int EntryCommandCount(const TDvdMenuPlan& Plan) {
+    return EntryPgcCommands(Plan.Titles) + (NextTitlePage(Plan, 0) == 1 ? 0 : 2);
+}
+
 std::uint16_t Button(int Number) { return static_cast<std::uint16_t>(Number * 1024); }
 std::uint16_t Pgcn(int N) { return static_cast<std::uint16_t>(N); }
 
@@ -23,23 +59,30 @@
 // it is title k + 1; after the last title, or before any, page 1 with button 1.
 // GPRM4 holds the title to show.
 void FillEntryPgc(TPGC_Table& Pgc, const TDvdMenuPlan& Plan) {
-    const int T = Plan.Titles;
-    Pgc.SetPreCommands(EntryPgcCommands(T));
+    const std::vector<TTitleButton> Buttons = TitleButtons(Plan);
+    // Lines Line and Line + 1 (from 1): to the button of title k, for another title on to line Else.
+    auto PutTitle = [&Pgc, &Buttons](int Line, int k, int Else) {
+        const TTitleButton& Place = Buttons[static_cast<std::size_t>(k - 1)];
+        IfGPRMGoto(Pgc.PreCommand(Line - 1), static_cast<std::uint8_t>(Else), 4, CMP_NE,
+                   static_cast<std::uint16_t>(k));
+        SetHLButtonLinkPGCN(Pgc.PreCommand(Line), Pgcn(MenuPagePgc(Place.Page - 1)), Button(Place.Number));
+    };
+    Pgc.SetPreCommands(EntryCommandCount(Plan));
     SetGPRMReg(Pgc.PreCommand(0), 0, 4, CMD_SET_ASSIGN);
-    IfGPRMGoto(Pgc.PreCommand(1), 4, 3, CMP_NE, 0);
-    SetGPRMImm(Pgc.PreCommand(2), 1, 4, CMD_SET_ADD);
-    // Title 1 is page 1, button 1: the last line.
-    int Page = 1, Btn = 1, Line = 4;
-    for (int k = 2; k <= T; ++k, Line += 2) {
-        ++Btn;
-        if (Btn > Plan.PageEntries[static_cast<std::size_t>(Page - 1)]) {
-            Page = Page % Plan.Pages() + 1;
-            Btn = 1;
-        }
-        IfGPRMGoto(Pgc.PreCommand(Line - 1), static_cast<std::uint8_t>(Line + 2), 4, CMP_NE,
-                   static_cast<std::uint16_t>(k));
-        SetHLButtonLinkPGCN(Pgc.PreCommand(Line), Pgcn(MenuPagePgc(Page - 1)), Button(Btn));
+    int Line = 4;
+    if (NextTitlePage(Plan, 0) == 1) {
+        // Title 1 is page 1, button 1: the last line.
+        IfGPRMGoto(Pgc.PreCommand(1), 4, 3, CMP_NE, 0);
+        SetGPRMImm(Pgc.PreCommand(2), 1, 4, CMD_SET_ADD);
+    } else {
+        // Title 1 is tested only while a title plays: before any title GPRM4 becomes 1
+        // as well, and that goes to page 1 by the last line.
+        IfGPRMGoto(Pgc.PreCommand(1), 5, 3, CMP_EQ, 0);
+        PutTitle(3, 1, 6);
+        SetGPRMImm(Pgc.PreCommand(4), 1, 4, CMD_SET_ADD);
+        Line = 6;
     }
+    for (int k = 2; k <= Plan.Titles; ++k, Line += 2) PutTitle(Line, k, Line + 2);
     SetHLButtonLinkPGCN(Pgc.PreCommand(Line - 1), Pgcn(MenuPagePgc(0)), Button(1));
 }
 
@@ -74,7 +117,7 @@
 }
 
 // After title k the launcher of title k + 1; after the last, title 1 when
-// looping, else page 1 of the menu.
+// looping, else page 1 of the menu, even if that page has no title entries.
 void FillSequencerPgc(TPGC_Table& Pgc, const TDvdMenuPlan& Plan) {
     const int P = Plan.Pages(), T = Plan.Titles;
     Pgc.SetPreCommands(T + 1);
@@ -92,7 +135,7 @@
     const int P = Plan.Pages(), T = Plan.Titles, N = Plan.PgcCount();
     std::vector<int> Programs(static_cast<std::size_t>(N), 0), Cells(Programs), Commands(Programs);
     auto At = [](int Pgc) { return static_cast<std::size_t>(Pgc - 1); };
-    Commands[At(MenuEntryPgc())] = EntryPgcCommands(T);
+    Commands[At(MenuEntryPgc())] = EntryCommandCount(Plan);
     for (int j = 0; j < P; ++j) Programs[At(MenuPagePgc(j))] = Cells[At(MenuPagePgc(j))] = 1;
     for (int k = 1; k <= T; ++k) Commands[At(MenuLauncherPgc(P, k))] = 2;
     Commands[At(MenuSwitchPgc(P, T))] = 2;
